The handshake steps in `quenlix::handshake` do redundant copying. The 2336-byte transcript goes into a fresh heap buffer even when it only feeds one key derivation. The authenticated steps then copy it whole again for each signature they make or check. Since all its parts have fixed widths, I want each initiator and responder step to lay it out once, in fixed storage, and use those bytes for both the session key and the signatures. `initiator_step_auth` must still hand back an owned transcript. Messages, session keys, signatures and refusals must stay exactly as they are.

The handshake has one public input that everything depends on: the transcript, which is the responder's X25519 key, the initiator's X25519 key, the encapsulation key and the ciphertext, joined without prefixes. Today `step_with_transcript` builds it with `auth_transcript`, and both responder calls build it again from `state` and the reply. That function returns `Bytes`, so each time the result is an owned heap vector.

For the session key that vector is used once, as the last argument of `hybrid_session_key`, and in the plain variant it is then thrown away. The authenticated variant costs more. `signed_payload` prepends the 25-byte `AUTH_CONTEXT` and one role byte, and it also returns `Bytes`, so each signature needs a second full copy of the transcript just to put 26 bytes in front of it.

A successful `responder_finish_auth` shows the sum. It holds a 2336-byte transcript, then a 2362-byte payload to check the initiator's signature, then another 2362-byte payload to sign the confirmation. That is 7060 bytes in three vectors, although the two payloads differ in a single byte, the role. A reply with a bad signature already costs the first two vectors before it is refused.

The cause is that the transcript and the payload are treated as unrelated values of unknown length. Neither is: `TRANSCRIPT_LEN` is a compile-time constant, the context is a constant string, and the transcript is simply the tail of the payload. So I want one array of `AUTH_CONTEXT.size() + 1 + TRANSCRIPT_LEN` bytes, filled once per step. The key derivation reads the tail, and a signature reads the whole array after the role byte is set. I call it `TranscriptBuffer` and keep it in the anonymous namespace, since no caller needs it.

The offsets follow from the widths. The context takes bytes 0 to 24, the role sits at index 25, and the transcript starts at 26. The responder's X25519 key ends before 58, the initiator's before 90, the encapsulation key before 1274, and the ciphertext ends at 2362, which is the size of the array. I make `assign` take the 1184-byte and 1088-byte arrays by their exact types instead of `ByteView`, so a part of the wrong width fails to compile and no length check is needed at run time.

The simpler alternative is to keep `auth_transcript` and build the payload a single time, changing its role byte between uses. That saves one copy on the responder, but the transcript would still be copied into the payload, and the plain steps would gain nothing. I also considered changing `auth_transcript` and `signed_payload` themselves. They are public, they return `Bytes`, and they accept views of any length, so I leave them alone. The price is that the layout now exists in two forms, and the comment on the buffer says that its bytes are those of the two functions.

On the initiator side the buffer affects the shape of the helper. If it travelled inside `StepWithTranscript`, returning the struct would copy all 2362 bytes again. I therefore let the public function own the buffer and pass it by reference to `initiator_agree`, which returns a plain `InitiatorStep`. The struct then has no purpose, and `initiator_step` shrinks to declaring a buffer and returning the helper's result.

If the hello is refused, `initiator_agree` returns before `assign` runs, and the buffer holds only the context and zeros. Both callers handle this correctly: `initiator_step` passes the empty result on, and `initiator_step_auth` tests it before asking for a payload. The checks at the start of the helper keep their order, so the same hellos are refused as before.

On the responder side, `responder_finish` and `responder_finish_auth` contain the same two statements, apart from where the reply comes from. I move them into `responder_transcript`, which derives the responder's public key from `state.x_secret` and still uses `state.ek_bytes`, the bytes as they were sent. `responder_finish_auth` keeps its sequence: verify the signature, then agree on the key, then sign the confirmation.

The one thing to watch is aliasing. `payload` writes the role byte and returns a view of the shared array, so two payload views with different roles cannot be used at the same time. Here they never overlap, because verification has finished before the confirmation is signed. `transcript()` starts after the role byte, so the view used for the key is unaffected by either role. I state the lifetime of the view in a comment so that a later reader does not keep one across calls.

`InitiatorAuthStep` still needs an owned transcript, because the caller keeps it until it verifies the responder's confirmation. `initiator_step_auth` therefore ends with one `to_bytes` of the tail, which is the single vector it makes for these bytes where it made two before. In the valid-reply example above, `responder_finish_auth` goes from three vectors to none, with 2362 bytes on its stack instead. That is modest for this code: a `ResponderState` already carries a 2400-byte decapsulation key by value.

Tests should pin down that the bytes have not moved. The transcript returned by `initiator_step_auth` should equal `auth_transcript` over the public values of the hello and the reply, and its signature should verify over `signed_payload(ROLE_INITIATOR, ...)` of that transcript. The responder's confirmation should pass `initiator_verify_confirm`, which also shows that the role byte was changed before signing. A plain and an authenticated round trip should each give both sides the same session key, and the existing known-answer tests probably cover the derivation with fixed inputs.

@@ -5,6 +5,37 @@
 namespace quenlix::handshake {
 
 namespace {
+
+// TranscriptBuffer lays out AUTH_CONTEXT || role || transcript once, in fixed
+// storage: the session key reads the tail, a signature the whole, and neither
+// needs a copy. The bytes are those of auth_transcript and signed_payload.
+class TranscriptBuffer {
+ public:
+  TranscriptBuffer() noexcept { std::memcpy(buf_.data(), AUTH_CONTEXT.data(), AUTH_CONTEXT.size()); }
+
+  // assign writes the transcript; the parameter widths add up to TRANSCRIPT_LEN.
+  void assign(const X25519Public& x_pub_r, const X25519Public& x_pub_i,
+              const ByteArray<pqkem::ENCAPSULATION_KEY_LEN>& ek,
+              const ByteArray<pqkem::CIPHERTEXT_LEN>& ct) noexcept {
+    auto out = buf_.begin() + PREFIX_LEN;
+    for (const ByteView part : {ByteView(x_pub_r), ByteView(x_pub_i), ByteView(ek), ByteView(ct)}) {
+      out = std::copy(part.begin(), part.end(), out);
+    }
+  }
+
+  [[nodiscard]] ByteView transcript() const noexcept { return ByteView(buf_).subspan(PREFIX_LEN); }
+
+  // payload sets the role byte and views the whole buffer; the next call with
+  // another role changes the bytes behind an earlier view.
+  [[nodiscard]] ByteView payload(std::uint8_t role) noexcept {
+    buf_[AUTH_CONTEXT.size()] = role;
+    return buf_;
+  }
+
+ private:
+  static constexpr std::size_t PREFIX_LEN = AUTH_CONTEXT.size() + 1;
+  ByteArray<PREFIX_LEN + TRANSCRIPT_LEN> buf_{};
+};
 
 // finish is responder_finish on a borrowed state; the public entry points own
 // the state and release it on every path.
@@ -15,12 +46,15 @@
   return crypto::hybrid_session_key(*x_ss, pq_ss, transcript);
 }
 
-struct StepWithTranscript {
-  InitiatorStep step;
-  Bytes transcript;
-};
+// responder_transcript rebuilds the transcript from the responder's side.
+TranscriptBuffer responder_transcript(const ResponderState& state, const InitiatorReply& reply) noexcept {
+  TranscriptBuffer buf;
+  buf.assign(crypto::x25519_public(state.x_secret), reply.x_pub, state.ek_bytes, reply.ct.bytes);
+  return buf;
+}
 
-std::optional<StepWithTranscript> step_with_transcript(const ResponderHello& hello) {
+// initiator_agree answers the hello; on success `buf` holds the transcript.
+std::optional<InitiatorStep> initiator_agree(const ResponderHello& hello, TranscriptBuffer& buf) {
   // FIPS 203 requires the modulus check before encapsulating to a peer's key;
   // no honest responder sends a key that fails it, so refusing costs nothing.
   if (!pqkem::check_encapsulation_key(hello.ek)) return std::nullopt;
@@ -30,9 +64,9 @@
   auto x_ss = crypto::x25519_shared(x_i, hello.x_pub);
   if (!x_ss) return std::nullopt;
   pqkem::Encapsulation enc = pqkem::encapsulate(hello.ek);
-  Bytes transcript = auth_transcript(hello.x_pub, x_pub_i, hello.ek.bytes, enc.ct.bytes);
-  SessionKey key = crypto::hybrid_session_key(*x_ss, enc.shared_secret, transcript);
-  return StepWithTranscript{InitiatorStep{InitiatorReply{x_pub_i, enc.ct}, std::move(key)}, std::move(transcript)};
+  buf.assign(hello.x_pub, x_pub_i, hello.ek.bytes, enc.ct.bytes);
+  SessionKey key = crypto::hybrid_session_key(*x_ss, enc.shared_secret, buf.transcript());
+  return InitiatorStep{InitiatorReply{x_pub_i, enc.ct}, std::move(key)};
 }
 
 }  // namespace
@@ -49,15 +83,13 @@
 }
 
 std::optional<InitiatorStep> initiator_step(const ResponderHello& hello) {
-  auto s = step_with_transcript(hello);
-  if (!s) return std::nullopt;
-  return std::move(s->step);
+  TranscriptBuffer buf;
+  return initiator_agree(hello, buf);
 }
 
 std::optional<SessionKey> responder_finish(ResponderState state, const InitiatorReply& reply) {
-  const X25519Public x_pub_r = crypto::x25519_public(state.x_secret);
-  const Bytes transcript = auth_transcript(x_pub_r, reply.x_pub, state.ek_bytes, reply.ct.bytes);
-  return finish(state, reply, transcript);
+  const TranscriptBuffer buf = responder_transcript(state, reply);
+  return finish(state, reply, buf.transcript());
 }
 
 std::optional<ResponderRatchetKeys> responder_finish_ratchet(ResponderState state, const InitiatorReply& reply) {
@@ -68,23 +100,24 @@
 }
 
 std::optional<InitiatorAuthStep> initiator_step_auth(const ResponderHello& hello, const identity::Identity& my_id) {
-  auto s = step_with_transcript(hello);
+  TranscriptBuffer buf;
+  auto s = initiator_agree(hello, buf);
   if (!s) return std::nullopt;
-  const identity::Signature sig = my_id.sign(signed_payload(ROLE_INITIATOR, s->transcript));
-  return InitiatorAuthStep{AuthReply{s->step.reply, my_id.public_key(), sig}, std::move(s->step.session_key),
-                           std::move(s->transcript)};
+  const identity::Signature sig = my_id.sign(buf.payload(ROLE_INITIATOR));
+  // The caller keeps the transcript, so it gets an owned copy.
+  return InitiatorAuthStep{AuthReply{s->reply, my_id.public_key(), sig}, std::move(s->session_key),
+                           to_bytes(buf.transcript())};
 }
 
 std::optional<ResponderAuthFinish> responder_finish_auth(ResponderState state, const AuthReply& ar,
                                                          const identity::Identity& my_id) {
-  const X25519Public x_pub_r = crypto::x25519_public(state.x_secret);
-  const Bytes transcript = auth_transcript(x_pub_r, ar.reply.x_pub, state.ek_bytes, ar.reply.ct.bytes);
+  TranscriptBuffer buf = responder_transcript(state, ar.reply);
   // The signature is checked before any key agreement: an unauthenticated
   // reply costs the responder one verification and nothing secret.
-  if (!identity::verify(ar.id_pub, signed_payload(ROLE_INITIATOR, transcript), ar.sig)) return std::nullopt;
-  auto key = finish(state, ar.reply, transcript);
+  if (!identity::verify(ar.id_pub, buf.payload(ROLE_INITIATOR), ar.sig)) return std::nullopt;
+  auto key = finish(state, ar.reply, buf.transcript());
   if (!key) return std::nullopt;
-  const identity::Signature sig = my_id.sign(signed_payload(ROLE_RESPONDER, transcript));
+  const identity::Signature sig = my_id.sign(buf.payload(ROLE_RESPONDER));
   return ResponderAuthFinish{std::move(*key), ar.id_pub, AuthConfirm{my_id.public_key(), sig},
                              state.x_secret.clone()};
 }
